The leaving tests can pass for the wrong reason. Some count a file as erased without first checking that it was there, some would not notice that the scripted selection dialog never opened, and two choose the form by its list position, so a changed list would silently test another form. Odd data files are also thinly covered: only one damaged text for form 07 is tried. Please make these tests fail clearly when their starting conditions do not hold, and cover a form 07 table without records, empty data files of 07 and 09, and a damaged file of 09.

These tests mostly check that something is absent or unchanged after leaving, and such checks are easy to satisfy by accident. A file that was never created looks the same as an erased one. A data file that no command touched looks the same as one that the command correctly left alone. So I want each test to establish its starting state before it judges the result, and then I want to add the odd data files that are not tried yet.

The form-family test writes three scratch files through temporary `std::ofstream` objects and never looks at the stream state. If a directory such as `B01A_09/Data` did not exist, the write would fail silently, and the later `EXPECT_FALSE(fsys::exists(...))` would still hold. `DL.dbf` and `Nhom.dbf` have the same weakness: the test relies on the selection having built them but does not check it. I put the five names into one list, assert that each file exists before the exit, and use the same list afterwards. The two checks then cannot drift apart.

The full exit has the same gap. Its comment says that the period, the derived tables and the unit list exist beforehand, but that is only a comment. I turn it into assertions: the period table holds one record, and `DL.dbf`, `Nhom.dbf` and `MotDV.dbf` are on disk. After that, a record count of 0 and three missing files really are the work of `thoat`.

The form 01B test is the clearest case of passing by accident. It compares the size and write time of `H01B0609.F05` before and after `bdieuluat`. If the dialog never opened, the queued handler would simply stay in the script, the file would be unchanged, and both comparisons would succeed. `ScriptedUi` already offers `pending_steps()`, which counts the steps queued but not yet reached, so expecting 0 after the command closes this hole. I expect the same after `thoat_mainsobieu`, because the checks on the dialog in that test also sit inside a handler that has to run.

Choosing by position is fragile in a similar way. The tests call `choose_form(4)` and `choose_form(2)`, and only a trailing comment says that these mean "07" and "01B". Suppose that another form were inserted at the front of the list. Position 2 would then be the form that is now at position 1, the exit would probably look at that form's data file, and the 01B file would be untouched for a reason that has nothing to do with 01B. The test would still pass. With a lookup by name, "01B" is found at position 3 and the test keeps its meaning.

`select` already looks the form up by name, but it accepts a missing name in silence. With a form that is not in the list, the loop matches nothing and `press_continue` runs with no form chosen. The selection shows its dialog until a form number is chosen, so the dialog should open a second time, and the test would stop with a complaint about an unforeseen dialog. That error points away from the cause, which is the wrong form name.

I therefore move the lookup into one function that `select` and the exit tests share. It throws `ui::ScriptError` with the form's name when the list does not offer it. I choose that type because it already stands for a mismatch between the script and the program, and `run_guarded` lets it through. A plain `EXPECT` inside the handler would record the failure and then go on to press a button with no form chosen, which leads back to the misleading second dialog.

The form 07 test also goes on when its data file could not be made. The `ASSERT_TRUE` in `make_07_file_from_a` returns from that function only, as its comment says, and the test then continues with whatever lies at that path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the place where the setup failed. The comment has to change with it, because the calling test no longer goes on.

For the edge cases I start with a form 07 table that has the wide structure but no records. `make_07_file_from_a` with `records` equal to 0 skips its loop and leaves the structure of `A.dbf`, including `c20`. The rebuild copies the form's template and appends the old records, so an empty source should give the template's 22 fields and 0 records. The test first asserts that `c20` is present, so that its absence afterwards shows a real rebuild. It also expects no stop message, since an empty table is a valid one.

The damaged-file test covers only form 07 with the text "not a table". `copydl` is declared to treat 07 and 09 alike, each with its own template, so 09 deserves the same check. A file of 0 bytes is the other obvious input: it has no header at all, so it cannot be opened as a table, and it must be reported and kept like any other unreadable file. I turn the body of the test into a function that takes the form and the content, and four short calls cover both forms with both contents.

The final check needs care for the empty file. The present test compares the size with 11, the length of "not a table", which would miss a file overwritten with 11 other bytes. Comparing the bytes is stricter. However, reading a missing file through `std::ifstream` also gives an empty string, so with empty content a deleted file would compare equal. That is why I assert that the file exists before I read it.

To take one input through: for form "09" and empty content, the file is `B09_09/Data/H090609.F05`. After `copydl` there must be exactly one stop message containing `H090609.F05`, the file must still exist, and its content must still be "". For form "07" and "not a table" the expectations are the present ones, with the 11 bytes now compared one by one. I create the parent directory first, so that the 09 case does not depend on whether the demo workspace already has that folder.

I considered a case with no data file at all, but I leave it out. The declarations do not settle whether leaving the form should then report the missing file or pass over it, and a test should not fix a behaviour that I would only be guessing. The zero-record table and the unreadable files rest on stated behaviour: records are appended to a copy of the template, and a data file that cannot be read is left as it is.

Nothing in the program itself changes, and the existing expectations stay or become stricter. What these tests should pin down is that each "erased" or "untouched" result follows from a state that was really there and from a dialog that really ran. The scripts for the 07 and 01B exits become one shared function, so the check on pending steps cannot be forgotten in one of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "demo/demo_workspace_fixture.h"
 #include "platform/ui/scripted_ui.h"
@@ -22,14 +23,34 @@
 
 namespace fsys = std::filesystem;
 
+// Chooses form in the dialog by its name, since choose_form takes a position. A name that is not in
+// the list stops the test here, before the dialog can close with no form chosen.
+void choose_form_named(BatdauModel& d, const std::string& form) {
+  for (std::size_t i = 0; i < d.forms().size(); ++i) {
+    if (d.forms()[i] != form) continue;
+    d.choose_form(i);
+    return;
+  }
+  throw ui::ScriptError("the form list does not offer " + form);
+}
+
+// Opens the selection, chooses form and leaves by the exit button.
+void exit_with_form(session::Context& ctx, ui::ScriptedUi& ui, const std::string& form) {
+  ui.expect_dialog("batdau", [form](ui::DialogModel& m) {
+    auto& d = dynamic_cast<BatdauModel&>(m);
+    choose_form_named(d, form);
+    d.press_exit();
+  });
+  bdieuluat(ctx, ui);
+  // A dialog that never opened would leave the data files untouched as well.
+  EXPECT_EQ(ui.pending_steps(), 0u);
+}
+
 // Selects period 6 of 2009 and form in the dialog.
 void select(session::Context& ctx, ui::ScriptedUi& ui, const std::string& form) {
-  // choose_form takes a position, so the form is looked up by name first; a name not in the list
-  // leaves no form chosen.
   ui.expect_dialog("batdau", [form](ui::DialogModel& m) {
     auto& d = dynamic_cast<BatdauModel&>(m);
-    for (std::size_t i = 0; i < d.forms().size(); ++i)
-      if (d.forms()[i] == form) d.choose_form(i);
+    choose_form_named(d, form);
     d.press_continue();
   });
   bdieuluat(ctx, ui);
@@ -37,7 +58,8 @@
 
 // A data file of form 07 made by the entry command from A.dbf, with figures in c1..c34.
 void make_07_file_from_a(const session::Context& ctx, const files::LogicalPath& file, int records) {
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
+  // A failed ASSERT returns from this helper alone, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(tables::create_from_template(ctx.fs, ctx.paths.tepdulieumaua2, file));
   auto t = tables::open_table_or_throw(ctx.fs, file);
   // Records count from 1, and r is the record just appended as long as the template itself holds
@@ -62,6 +84,11 @@
   // The contents do not matter; the files need only exist to be erased.
   for (const char* f : {"B01A_09/Data/Cot.dbf", "B01A_09/Data/BGXOA.DBF", "K362_09/data/cs5.idx"})
     std::ofstream(ws.root() / f) << "x";
+  const std::vector<const char*> erased = {"B01A_09/Data/Cot.dbf", "B01A_09/Data/BGXOA.DBF",
+                                           "K362_09/data/cs5.idx", "K362_09/data/DL.dbf",
+                                           "K362_09/data/Nhom.dbf"};
+  // A file that was never there would pass for an erased one.
+  for (const char* f : erased) ASSERT_TRUE(fsys::exists(ws.root() / f)) << f;
   // Leaving a family opens the selection again. The period chosen above is still stored, so the
   // choosers stay hidden.
   ui.expect_dialog("batdau", [](ui::DialogModel& m) {
@@ -70,9 +97,8 @@
     d.press_exit();
   });
   thoat_mainsobieu(ctx, ui);
-  for (const char* f : {"B01A_09/Data/Cot.dbf", "B01A_09/Data/BGXOA.DBF", "K362_09/data/cs5.idx",
-                        "K362_09/data/DL.dbf", "K362_09/data/Nhom.dbf"})
-    EXPECT_FALSE(fsys::exists(ws.root() / f)) << f;
+  EXPECT_EQ(ui.pending_steps(), 0u);
+  for (const char* f : erased) EXPECT_FALSE(fsys::exists(ws.root() / f)) << f;
   EXPECT_TRUE(fsys::exists(ws.root() / "K362_09/data/MotDV.dbf"));
   EXPECT_EQ(ws.open(ctx.paths.tepdottknay).record_count(), 1u);
   EXPECT_EQ(ui.menu_bar().name, "main") << "the selection's exit runs the start-up";
@@ -85,14 +111,9 @@
   // The name carries the form 07 and the period 06 and 09, matching the stored period, so the exit
   // finds this file.
   const files::LogicalPath file{"C:\\huyen\\B07_09\\Data\\H070609.F05"};
-  make_07_file_from_a(ctx, file, 3);
-  ui::ScriptedUi ui;
-  ui.expect_dialog("batdau", [](ui::DialogModel& m) {
-    auto& d = dynamic_cast<BatdauModel&>(m);
-    d.choose_form(4);  // "07"
-    d.press_exit();
-  });
-  bdieuluat(ctx, ui);
+  ASSERT_NO_FATAL_FAILURE(make_07_file_from_a(ctx, file, 3));
+  ui::ScriptedUi ui;
+  exit_with_form(ctx, ui, "07");
   EXPECT_TRUE(ui.stops().empty());
   auto t = ws.open(file);
   std::vector<std::string> names;
@@ -113,6 +134,23 @@
   EXPECT_FALSE(fsys::exists(ws.root() / "K362_09/XLS/DuLieu.dbf"));
 }
 
+TEST(Leaving, SelectionExitWithForm07RebuildsADataFileWithoutRecords) {
+  testing::DemoWorkspace ws;
+  ws.set_period("6", "2009");
+  auto ctx = ws.context();
+  const files::LogicalPath file{"C:\\huyen\\B07_09\\Data\\H070609.F05"};
+  ASSERT_NO_FATAL_FAILURE(make_07_file_from_a(ctx, file, 0));
+  // The old structure has to be there first, or its absence afterwards shows nothing.
+  ASSERT_GE(ws.open(file).field_index("c20"), 0);
+  ui::ScriptedUi ui;
+  exit_with_form(ctx, ui, "07");
+  EXPECT_TRUE(ui.stops().empty());
+  auto t = ws.open(file);
+  EXPECT_EQ(t.fields().size(), 22u);
+  EXPECT_EQ(t.field_index("c20"), -1);
+  EXPECT_EQ(t.record_count(), 0u);
+}
+
 TEST(Leaving, SelectionExitWithForm01BLeavesItsDataFileAlone) {
   testing::DemoWorkspace ws;
   ws.set_period("6", "2009");
@@ -122,12 +160,7 @@
   // The size alone would miss a rewrite with equal content; the write time shows that one too.
   const auto stamp = fsys::last_write_time(file);
   ui::ScriptedUi ui;
-  ui.expect_dialog("batdau", [](ui::DialogModel& m) {
-    auto& d = dynamic_cast<BatdauModel&>(m);
-    d.choose_form(2);  // "01B"
-    d.press_exit();
-  });
-  bdieuluat(ctx, ui);
+  exit_with_form(ctx, ui, "01B");
   EXPECT_EQ(fsys::file_size(file), before);
   EXPECT_EQ(fsys::last_write_time(file), stamp);
 }
@@ -139,6 +172,9 @@
   select(ctx, ui, "01A");
   // Called straight after a selection, so the period, the derived tables and the unit list all
   // exist beforehand.
+  ASSERT_EQ(ws.open(ctx.paths.tepdottknay).record_count(), 1u);
+  for (const char* f : {"DL.dbf", "Nhom.dbf", "MotDV.dbf"})
+    ASSERT_TRUE(fsys::exists(ws.root() / "K362_09/data" / f)) << f;
   thoat(ctx, ui);
   EXPECT_TRUE(ui.quit_requested());
   // The table is emptied but still there, since it can be opened and counted.
@@ -161,23 +197,43 @@
   EXPECT_TRUE(shown);
 }
 
-TEST(Leaving, DamagedDataFileOf07IsReportedAndKept) {
-  testing::DemoWorkspace ws;
-  ws.set_period("6", "2009");
-  auto ctx = ws.context();
-  const auto host = ws.root() / "B07_09/Data/H070609.F05";
-  std::ofstream(host) << "not a table";
+// Puts content in place of the data file of form (07 or 09), leaves the form and checks that the
+// file is reported once and keeps its bytes.
+void expect_unreadable_file_kept(const std::string& form, const std::string& content) {
+  SCOPED_TRACE("form " + form + ", content \"" + content + "\"");
+  testing::DemoWorkspace ws;
+  ws.set_period("6", "2009");
+  auto ctx = ws.context();
+  const std::string name = "H" + form + "0609.F05";
+  const auto host = ws.root() / ("B" + form + "_09/Data") / name;
+  fsys::create_directories(host.parent_path());
+  std::ofstream(host) << content;
   // No selection runs in this test, so the variables and the form number that copydl works with
   // are prepared by hand.
-  session::khoi_tao_bien(ctx, session::k::chuyen, "07");
-  ctx.sobieu = "07";
+  session::khoi_tao_bien(ctx, session::k::chuyen, form);
+  ctx.sobieu = form;
   ui::ScriptedUi ui;
   copydl(ctx, ui);
   ASSERT_EQ(ui.stops().size(), 1u);
-  EXPECT_NE(ui.stops()[0].find("H070609.F05"), std::string::npos) << ui.stops()[0];
-  // The text written above has 11 characters, so an equal size means that the file was neither
-  // emptied nor replaced by a table.
-  EXPECT_EQ(fsys::file_size(host), 11u);
+  EXPECT_NE(ui.stops()[0].find(name), std::string::npos) << ui.stops()[0];
+  // A missing file would read as empty content, so its presence is checked apart.
+  ASSERT_TRUE(fsys::exists(host));
+  std::ifstream in(host);
+  const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(after, content);
+}
+
+TEST(Leaving, DamagedDataFileOf07IsReportedAndKept) {
+  expect_unreadable_file_kept("07", "not a table");
+}
+
+TEST(Leaving, DamagedDataFileOf09IsReportedAndKept) {
+  expect_unreadable_file_kept("09", "not a table");
+}
+
+TEST(Leaving, EmptyDataFileOf07Or09IsReportedAndKept) {
+  expect_unreadable_file_kept("07", "");
+  expect_unreadable_file_kept("09", "");
 }
 
 }  // namespace
